The end-to-end test for web answers asks its currency question and its dictionary question in one fixed run. Somebody working on the dictionary answer has to sit through the currency question first, and a fatal failure there ends the test before the dictionary is tried.

Let the environment variable QM_WEB_QUESTIONS pick the questions by their screenshot names, separated by commas. Unset or empty, it asks them all, as today. A name that matches no question must fail the test and say which names exist. A failing question should show how to run it alone. The tested program should not receive the variable.

The questions are a local array inside the test body, and the loop walks the whole array in order. Nothing outside the test can influence which entries are used. The currency question always comes first and the dictionary question always comes second.

That order matters because all the checks in the loop but the last are fatal. If one of the xdotool calls for "100 usd to eur" fails, ASSERT_TRUE returns from the test, and "define serendipity" is never typed. Somebody who is only interested in the dictionary answer therefore depends on the currency question passing, and waits for it even when it does pass.

The usual way to run one case is the filter of GoogleTest, which would need one test per question, for example through a parameterised test. I decide against that. Each question would start its own bus and its own program, and the full run would no longer ask a second question in a search field that already holds the first one. The present run covers that situation, because it sends ctrl+a and BackSpace before typing, so I want the default run to stay exactly as it is.

An environment variable fits better. The test already decides by the environment whether it can run at all, since it skips when DISPLAY is empty. I call the variable QM_WEB_QUESTIONS. As names I use the existing shot strings, "1-currency" and "2-dictionary". They are unique, they are short, and a person who looks at the screenshots knows them already, so a separate name field would only be a second thing to maintain.

The choice has to be made before the fake server and the program start, because a misspelt name should not cost a whole start-up. The table therefore moves out of the test body to namespace scope, as the Question struct and a function allQuestions() that returns the list. The queries, shots, paths and predicates move over unchanged, including the predicates that look for "1 USD = " and for the definition text.

pickQuestions() splits the value at commas and skips empty parts. If no name remains, it returns the whole table. Otherwise it goes through the table and tries to remove each shot name from the list of wanted names. A question is picked when at least one occurrence was removed. Whatever is left at the end matches no question, and that remainder is what the caller receives in `unknown`.

With QM_WEB_QUESTIONS=2-dictionary, the present test ignores the value and types "100 usd to eur" first. With the new selection the wanted list is just "2-dictionary". removeAll() returns 0 for "1-currency" and 1 for "2-dictionary", so only the dictionary question is picked, `unknown` ends up empty, and the first text typed is "define serendipity".

With QM_WEB_QUESTIONS=1-currency,3-weather, the currency question is picked and "3-weather" stays in `unknown`. The test then fails at once, and its message gives "3-weather" and the existing names "1-currency, 2-dictionary". I prefer this to ignoring the unknown name. A run with a single misspelt name would otherwise have an empty loop and pass without asking anything, which is the worst result such an option could have.

Some details follow from the same loop. The picked questions keep the order of the table, whatever the order in the variable, and a name given twice picks its question once, because removeAll() takes out every occurrence. A value that consists only of commas counts as empty and asks everything. Spaces are not trimmed, so a name with a leading space is reported as unknown instead of being guessed at. The check comes after the DISPLAY check, so a machine without a display still skips, even if the variable holds a wrong name.

AppHome::environment() starts from the system environment, so the program under test would inherit the variable. The program probably has no use for it, but the option belongs to the test, and the program should see the same surroundings in a partial run as in a full one. I remove the variable from `env` next to the place where the test sets the variables that the program does need. The bus is started from that same `env` afterwards, so it does not get the variable either.

The option is only useful if people find it when they need it, which is when a question has failed. The trace currently holds just the query text. I extend it with the variable and the shot name, so a failure in the second question carries "define serendipity (QM_WEB_QUESTIONS=2-dictionary)", which can be copied into the next run. The comment at the top of the file also describes the variable, because that is where a reader learns what the test does.

The selection is plain list handling and needs no display, so it gets a small test of its own that also runs where the end-to-end test skips. It should pin down four cases: an empty value picks both questions, one name picks only that question, reversed names still give the table order, and an unknown name is reported while the known one is still picked. I compare joined std::string values through shotNames(), which GoogleTest prints readably, and the failure message uses the same helper for the list of existing names.

What the end-to-end test checks for each question stays as it is, and a run without the variable asks the same two questions in the same order. The dictionary question should also work as the first one, since the field is cleared before every question, and the currency question already goes through that step with nothing asked before it. Running it alone on a real display still has to be tried once, because this is the one path that the default run does not take.

@@ -1,6 +1,8 @@
 // Web answers in the running program on the test X display, its web services pointed at the
 // fake server: a currency question and a dictionary question typed into the notch's search
-// field show their answers there, read back through the accessibility bus.
+// field show their answers there, read back through the accessibility bus. QM_WEB_QUESTIONS
+// picks the questions to ask by the names of their screenshots, separated by commas
+// ("2-dictionary"); unset or empty, all are asked.
 
 #include "AppRun.h"
 #include "Atspi.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,10 +26,59 @@
 
 using Testing::Ref;
 
+/// The environment variable that picks the questions.
+constexpr const char* kQuestionsVariable = "QM_WEB_QUESTIONS";
+
+struct Question {
+    const char* query;
+    /// Names the screenshot, and the question in kQuestionsVariable.
+    const char* shot;
+    QByteArray path;
+    std::function<bool(const QString&)> shown;
+};
+
+QList<Question> allQuestions()
+{
+    return {
+        {"100 usd to eur", "1-currency", "/exchange-rates/v6/latest/USD",
+         [](const QString& name) { return name.contains("1 USD = ") && name.contains(" EUR · daily rate"); }},
+        {"define serendipity", "2-dictionary", "/dictionary/api/v2/entries/en/serendipity",
+         [](const QString& name) { return name.contains("An unsought, unintended, and/or unexpected discovery."); }},
+    };
+}
+
+std::string shotNames(const QList<Question>& questions)
+{
+    QStringList names;
+    for (const Question& q : questions)
+        names << QString::fromLatin1(q.shot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The questions that `names` (separated by commas) picks, in the order of allQuestions(); all of
+/// them when it holds no name. `unknown` gets the names that no question has.
+QList<Question> pickQuestions(const QString& names, QStringList* unknown)
+{
+    const QList<Question> all = allQuestions();
+    *unknown = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (unknown->isEmpty())
+        return all;
+    QList<Question> picked;
+    for (const Question& q : all)
+        if (unknown->removeAll(QString::fromLatin1(q.shot)) > 0)
+            picked << q;
+    return picked;
+}
+
 TEST(WebAnswersEndToEnd, CurrencyAndDictionaryAnswersShowInTheNotch)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
+    QStringList unknown;
+    const QList<Question> questions = pickQuestions(qEnvironmentVariable(kQuestionsVariable), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kQuestionsVariable << ": no question is called "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; there are "
+                                   << shotNames(allQuestions());
     Testing::FakeWebServer server;
     ASSERT_TRUE(server.isListening());
     // The fixtures of manual runs (see docs/platform.md).
@@ -35,6 +91,7 @@
     QProcessEnvironment env = home.environment();
     env.insert("QUILLMERE_WEB_BASE", server.baseUrl().toString());
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    env.remove(kQuestionsVariable);
 
     // A bus of its own, which starts the accessibility bus when asked for it.
     Testing::Child bus;
@@ -78,20 +135,8 @@
     if (!field)
         GTEST_SKIP() << "the notch search view shows no search field yet:\n" << atspi.dump(*quillmere).toStdString();
 
-    struct Question {
-        const char* query;
-        const char* shot;
-        QByteArray path;
-        std::function<bool(const QString&)> shown;
-    };
-    const Question questions[] = {
-        {"100 usd to eur", "1-currency", "/exchange-rates/v6/latest/USD",
-         [](const QString& name) { return name.contains("1 USD = ") && name.contains(" EUR · daily rate"); }},
-        {"define serendipity", "2-dictionary", "/dictionary/api/v2/entries/en/serendipity",
-         [](const QString& name) { return name.contains("An unsought, unintended, and/or unexpected discovery."); }},
-    };
     for (const Question& q : questions) {
-        SCOPED_TRACE(q.query);
+        SCOPED_TRACE(::testing::Message() << q.query << " (" << kQuestionsVariable << "=" << q.shot << ")");
         ASSERT_TRUE(Testing::xdotool({"key", "ctrl+a", "BackSpace"}));
         ASSERT_TRUE(Testing::xdotool({"type", "--delay", "30", q.query}));
         ASSERT_TRUE(Testing::xdotool({"key", "Return"}));
@@ -120,4 +165,18 @@
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
+TEST(WebAnswersEndToEnd, QuestionsArePickedByTheirScreenshotNames)
+{
+    QStringList unknown;
+    EXPECT_EQ(shotNames(pickQuestions(QString(), &unknown)), "1-currency, 2-dictionary");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(shotNames(pickQuestions("2-dictionary", &unknown)), "2-dictionary");
+    EXPECT_TRUE(unknown.isEmpty());
+    // The order of the names does not matter.
+    EXPECT_EQ(shotNames(pickQuestions("2-dictionary,1-currency", &unknown)), "1-currency, 2-dictionary");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(shotNames(pickQuestions("1-currency,3-weather", &unknown)), "1-currency");
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "3-weather");
+}
+
 } // namespace
